Picture pools throw away their idle frames too readily. Any change of picture width or height frees them all, even when the rounded planes come out identical, as with 1920x1080 and 1920x1088 in format 2, and a frame still in use is then freed on its last release. A request for an unsupported format also empties the pool before it is refused. Idle frames should survive both cases and be handed out again with the newly requested size. Frames whose planes really differ should still be freed. This avoids needless multi-megabyte reallocations.

The pool decides whether an idle frame is usable by comparing the visible width, the visible height and the format with the values of the last request. In svac2dec_pool_get, any mismatch frees the whole idle list and stores the new values. svac2dec_frame_release applies the same comparison before it queues a frame. Both tests are stricter than the memory requires, because the visible size is not what determines an allocation.

The allocation comes from geometry, which rounds the width up to a multiple of 16 and the height up to a multiple of 32 before it derives anything else. A height of 1080 becomes 1088, and a height of 1088 stays 1088. Two requests that differ only there get the same strides and the same row counts, so a buffer allocated for one is also exactly the buffer for the other.

Take a pool at 1920x1080 in format 2 with three idle frames, and a request for 1920x1088 in format 2. Under the present lines the heights differ, so all three frames are freed, head becomes null and a new frame is allocated. That allocation takes 3154080 bytes for luma and 788576 for each chroma plane, plus the header, and each freed frame had just that size. With the new lines the layouts compare equal, one idle frame is handed out with height 1088, and idle drops from three to two.

The release side has the same problem. If a 1920x1080 frame is still out when the pool moves to 1920x1088, its last release finds pool->height different from f->height and frees it. Relaxing only svac2dec_pool_get would leave this half in place, and frames held across a size change would still be lost one by one. Both functions therefore have to ask the same question, so I put it in one helper, pool_fits.

There is a second way to lose the idle list. The format is only validated when no idle frame was found, which is after the pool has already been switched to the requested values. Suppose the same pool is asked for format 4. The three frames are freed, pool->format becomes 4, and only then does geometry fail and the function log the unsupported format. Frames still out are freed as well when they come back, because their format no longer equals the pool's. The caller gets null, as it should, but the pool pays for a request that could never be served.

The cure is to call geometry right after the parameter check, before the lock is taken. The message and the null result stay as they are, and the pool is left untouched. It also means that pool->format can only be 0 or a supported value, which makes pool_fits simpler to reason about.

For the comparison I considered rounding the two sizes and comparing the results. That repeats the rounding rules in a second place, and it is also too strict, since strides are rounded again after the width is. In format 2, widths 1904 and 1920 both end up with a luma stride of 2240. Running geometry for both sizes and comparing strides and rows follows whatever geometry does, now and later. Once the formats are equal, the plane count, origins and tails follow from those values, so they need no comparison of their own.

Another option is to store the layout beside each frame. The frame header is declared elsewhere, though, and enlarging the space reserved for it would change what svac2dec_frame_size reports. Recomputing costs a handful of integer operations, and it happens only when the sizes differ, because pool_fits returns early on an exact match. That is cheap enough to do under the lock.

Once frames can serve several sizes, a recycled frame may carry the previous width and height. The present code writes them only when it allocates, so they have to move to the part that runs for new and recycled frames alike. The plane pointers and strides need no update, since equal layouts put the planes at equal offsets. The write touches only a frame that has just left the idle list or has just been allocated, so a picture still held as a reference keeps its own size until its holders let go.

The allocation code itself is long and sits in the middle of svac2dec_pool_get. With the geometry now computed up front, it becomes new_frame, which takes that geometry and returns a frame with its planes set. The byte count becomes allocation_size, shared with svac2dec_frame_size, so the geometry is no longer worked out twice for one allocation. The order inside stays the same: the test fill covers the whole block first, and the header is cleared after it.

The loop that drains the idle list exists twice, in svac2dec_pool_get and svac2dec_pool_clear, and both copies call free_buffer while holding the lock. Since the draining condition is being rewritten anyway, I split the loop into detach_idle, which empties the list under the lock, and free_list, which runs after the lock is released. Another thread that returns a picture then does not wait for a series of large frees. In svac2dec_pool_get the stale list has to be freed before new_frame runs, otherwise the old frames and the new one would exist at the same time and raise peak memory.

After svac2dec_pool_clear the pool's format is 0. No frame that was handed out has that format, so pool_fits returns false on the format test alone and late releases still free their frames. The same test makes the first request on a fresh pool replace the empty settings. The limit of SVAC2_MAX_IDLE_BUFFERS also stays in force, since it is still checked when a frame is queued.

Recycled frames keep their old pixels. With this change those pixels may come from a picture of a slightly different size, for instance in the eight rows between 1080 and 1088. That adds no new obligation for the decoder, because a freshly allocated buffer is not cleared either unless the test fill is set. Nothing that reads samples before writing them was safe before.

Tests should release a 1920x1080 frame, request 1920x1088 in format 2 and expect the same pointer, the new height and unchanged strides. A second case should keep a frame out across that size change and find idle at 1 after its release. A third should request format 4 from a pool with an idle frame and see null with idle unchanged. Finally, a move to 1280x720 should still empty the list, as that size has fewer rows and a shorter stride, and a frame released after svac2dec_pool_clear should leave idle at 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Byte value that svac2dec_pool_get writes over a newly allocated buffer, or -1 for no fill.
+// Byte value that new_frame writes over a newly allocated buffer, or -1 for no fill.
 // Recycled buffers are not refilled and keep their old pixels.
 std::atomic<int> g_test_fill{-1};
 
@@ -30,7 +30,8 @@
 
 // Formats 1 to 3 use one byte per sample and 101 to 103 the same layouts with two. Format 100 is
 // not above 100, so its base stays 100 and it is refused. For 1920x1080 in format 2, H becomes
-// 1088, the luma stride 2240 and its rows 1408; chroma gets stride 1120 and 704 rows.
+// 1088, the luma stride 2240 and its rows 1408; chroma gets stride 1120 and 704 rows. 1920x1088
+// gives the very same planes, and so does 1904x1080, whose stride is rounded up to 2240 as well.
 bool geometry(int width, int height, int format, Geometry* g) {
     const size_t W = (static_cast<size_t>(width) + 15) & ~size_t{15};
     const size_t H = (static_cast<size_t>(height) + 31) & ~size_t{31};
@@ -68,6 +69,74 @@
     svac2dec_freep(&p);
 }
 
+// Frees a chain of frames that detach_idle took off a pool.
+void free_list(SVAC2_FrameBuffer* f) {
+    while (f) {
+        SVAC2_FrameBuffer* n = f->next_free;
+        free_buffer(f);
+        f = n;
+    }
+}
+
+// Empties the idle list and returns its former head. The caller holds the pool's lock and passes
+// the result to free_list after dropping it, so that no other thread waits for the frees.
+SVAC2_FrameBuffer* detach_idle(SVAC2_FramePool* pool) {
+    SVAC2_FrameBuffer* list = pool->head;
+    pool->head = nullptr;
+    pool->tail = nullptr;
+    pool->idle = 0;
+    return list;
+}
+
+// Whether a frame of this size and format has exactly the planes of the pool's current ones, so
+// that either can stand in for the other. A new or cleared pool has format 0 and fits no frame.
+// The caller holds the pool's lock.
+bool pool_fits(const SVAC2_FramePool* pool, int width, int height, int format) {
+    if (pool->format != format) return false;
+    if (pool->width == width && pool->height == height) return true;
+    Geometry a, b;
+    if (!geometry(pool->width, pool->height, format, &a) || !geometry(width, height, format, &b)) return false;
+    // Within one format the origins and tails follow from the strides.
+    for (int p = 0; p < a.planes; ++p) {
+        if (a.stride[p] != b.stride[p] || a.rows[p] != b.rows[p]) return false;
+    }
+    return true;
+}
+
+// Bytes of a whole allocation: the header, then each plane with its tail.
+size_t allocation_size(const Geometry& g) {
+    size_t total = kHeader;
+    for (int p = 0; p < g.planes; ++p) total += g.stride[p] * g.rows[p] + g.extra[p];
+    return total;
+}
+
+// Allocates a frame with the planes of g; null when the memory cannot be had. The visible size and
+// the first reference are left to the caller.
+SVAC2_FrameBuffer* new_frame(const Geometry& g, int format) {
+    const size_t total = allocation_size(g);
+    auto* mem = static_cast<uint8_t*>(svac2dec_malloc(total));
+    if (!mem) {
+        svac2dec_log("KL_SVAC2DEC:alloc frame buffer error!\n");
+        return nullptr;
+    }
+    const int fill = g_test_fill.load(std::memory_order_relaxed);
+    // Covers the header bytes too, so it has to come before the header is cleared and filled in.
+    if (fill >= 0) std::memset(mem, fill, total);
+    auto* f = reinterpret_cast<SVAC2_FrameBuffer*>(mem);
+    std::memset(f, 0, sizeof *f);
+    uint8_t* at = mem + kHeader;
+    for (int p = 0; p < g.planes; ++p) {
+        // Points at the visible origin, not the plane start, so negative offsets reach the margin.
+        f->plane[p] = at + g.origin[p];
+        f->stride[p] = static_cast<int32_t>(g.stride[p]);
+        at += g.stride[p] * g.rows[p] + g.extra[p];
+    }
+    f->planes = g.planes;
+    f->format = format;
+    f->one = 1;
+    return f;
+}
+
 }  // namespace
 
 void svac2dec_pool_set_test_fill(int byte_or_minus_one) { g_test_fill.store(byte_or_minus_one < 0 ? -1 : byte_or_minus_one & 0xFF); }
@@ -77,37 +146,35 @@
 size_t svac2dec_frame_size(int width, int height, int format) {
     Geometry g;
     if (width <= 0 || height <= 0 || !geometry(width, height, format, &g)) return 0;
-    size_t total = kHeader;
-    for (int p = 0; p < g.planes; ++p) total += g.stride[p] * g.rows[p] + g.extra[p];
-    return total;
+    return allocation_size(g);
 }
 
 // Hands out a frame holding one reference, which the caller gives back through
-// svac2dec_frame_release. Returns null on bad parameters or failed allocation.
+// svac2dec_frame_release. Returns null on bad parameters or failed allocation. The frame may have
+// served another visible size before, provided that its planes are the same.
 SVAC2_FrameBuffer* svac2dec_pool_get(SVAC2_FramePool* pool, int width, int height, int format) {
     if (!pool || width <= 0 || height <= 0 || format == 0) {
         svac2dec_log("KL_SVAC2DEC:invalid parameter: pool %p width %d height %d fmt %d\n",
                      static_cast<void*>(pool), width, height, format);
         return nullptr;
     }
+    // Checked before the pool is touched, so a refused format costs it no idle frame.
+    Geometry g;
+    if (!geometry(width, height, format, &g)) {
+        svac2dec_log("KL_SVAC2DEC:unsupport frame format: %d\n", format);
+        return nullptr;
+    }
     SVAC2_FrameBuffer* f = nullptr;
+    SVAC2_FrameBuffer* stale = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool->lock);
-        // Idle frames share the pool's current size and format, so a change frees the whole list.
-        // Frames still in use are untouched and get freed on their last release if they no longer
-        // match.
-        if (pool->width != width || pool->height != height || pool->format != format) {
-            while (pool->head) {
-                SVAC2_FrameBuffer* n = pool->head->next_free;
-                free_buffer(pool->head);
-                pool->head = n;
-            }
-            pool->tail = nullptr;
-            pool->idle = 0;
-            pool->width = width;
-            pool->height = height;
-            pool->format = format;
-        }
+        // Idle frames share one plane layout, so they are dropped together, and only when the new
+        // size or format needs other planes. Frames still in use are untouched and get freed on
+        // their last release if they no longer fit.
+        if (!pool_fits(pool, width, height, format)) stale = detach_idle(pool);
+        pool->width = width;
+        pool->height = height;
+        pool->format = format;
         if (pool->head) {
             f = pool->head;
             pool->head = f->next_free;
@@ -118,40 +185,14 @@
             f->next_free = nullptr;
         }
     }
-    if (!f) {
-        Geometry g;
-        if (!geometry(width, height, format, &g)) {
-            svac2dec_log("KL_SVAC2DEC:unsupport frame format: %d\n", format);
-            return nullptr;
-        }
-        const size_t total = svac2dec_frame_size(width, height, format);
-        auto* mem = static_cast<uint8_t*>(svac2dec_malloc(total));
-        if (!mem) {
-            svac2dec_log("KL_SVAC2DEC:alloc frame buffer error!\n");
-            return nullptr;
-        }
-        const int fill = g_test_fill.load(std::memory_order_relaxed);
-        // Covers the header bytes too, so it has to come before the header is cleared and filled
-        // in.
-        if (fill >= 0) std::memset(mem, fill, total);
-        f = reinterpret_cast<SVAC2_FrameBuffer*>(mem);
-        std::memset(f, 0, sizeof *f);
-        uint8_t* at = mem + kHeader;
-        for (int p = 0; p < g.planes; ++p) {
-            // Points at the visible origin, not the plane start, so negative offsets reach the
-            // margin.
-            f->plane[p] = at + g.origin[p];
-            f->stride[p] = static_cast<int32_t>(g.stride[p]);
-            at += g.stride[p] * g.rows[p] + g.extra[p];
-        }
-        f->planes = g.planes;
-        f->width = width;
-        f->height = height;
-        f->format = format;
-        f->one = 1;
-    }
-    // Set for new and recycled frames alike; no lock is needed because nobody else holds the frame
-    // yet.
+    // Freed before the allocation below, so the old frames and the new one never add up.
+    free_list(stale);
+    if (!f) f = new_frame(g, format);
+    if (!f) return nullptr;
+    // Set for new and recycled frames alike, as a recycled one may come from another visible size;
+    // no lock is needed because nobody else holds the frame yet.
+    f->width = width;
+    f->height = height;
     f->pool = pool;
     f->refcount = 1;
     f->picture_id = -1;
@@ -168,7 +209,7 @@
 }
 
 // Drops one reference and clears the caller's pointer. The last release returns the frame to its
-// pool or frees it.
+// pool, or frees it when its planes no longer fit there or enough frames are idle already.
 void svac2dec_frame_release(SVAC2_FrameBuffer** holder) {
     if (!holder || !*holder) return;
     SVAC2_FrameBuffer* f = *holder;
@@ -181,8 +222,7 @@
         if (f->refcount != 0) return;
         f->picture_id = -1;
         f->next_out = nullptr;
-        if (pool->width == f->width && pool->height == f->height && pool->format == f->format &&
-            pool->idle < SVAC2_MAX_IDLE_BUFFERS) {
+        if (pool_fits(pool, f->width, f->height, f->format) && pool->idle < SVAC2_MAX_IDLE_BUFFERS) {
             f->next_free = nullptr;
             // Appending at the tail while svac2dec_pool_get takes from the head reuses the longest
             // idle frame first.
@@ -198,15 +238,13 @@
 }
 
 // Frees idle frames only. Frames still out keep pointing at the pool and lock it on release, so
-// the pool must outlive them; with its size reset to 0 they are freed instead of queued.
+// the pool must outlive them; with its format reset to 0 they are freed instead of queued.
 void svac2dec_pool_clear(SVAC2_FramePool* pool) {
-    std::lock_guard<std::mutex> hold(pool->lock);
-    while (pool->head) {
-        SVAC2_FrameBuffer* n = pool->head->next_free;
-        free_buffer(pool->head);
-        pool->head = n;
-    }
-    pool->tail = nullptr;
-    pool->idle = 0;
-    pool->width = pool->height = pool->format = 0;
-}
+    SVAC2_FrameBuffer* idle = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(pool->lock);
+        idle = detach_idle(pool);
+        pool->width = pool->height = pool->format = 0;
+    }
+    free_list(idle);
+}
